The ready policies in namespace `Bash_policy` are hard to read and to extend. What ReadOnly, ReadOnlyNoNet and Coder refuse is buried in lambdas that call one another. ReadOnly and ReadOnlyNoNet pass their own names into their checks by hand, and each policy's limits are bare positional numbers and booleans that are easy to swap. We want each policy to state, in one place, its name, what it refuses and in which order, and its labelled limits. Commands accepted, refusal messages, their precedence and the limits must stay exactly as they are.

I start from how a policy is built today. `make` takes a name, an `exec_check`, a timeout, a byte limit and two booleans, and wraps the check in a filter that calls `judge`. An `exec_check` is a `std::function` that answers an error for an `Exec`, or nothing when it accepts. One opaque callable therefore decides everything a policy refuses.

The three policies fill that callable in three different ways. `read_only` passes a lambda that only forwards to `read_only_checks`. `read_only_no_net` passes a longer lambda that calls `read_only_checks` first and then adds two tests of its own. `coder` has the blacklist lookup and the message building inline. To learn what ReadOnlyNoNet refuses, and in which order, I have to read its lambda and then follow it into the shared function.

The names are awkward too. `make` receives the policy's name, but the check cannot reach it, so the read-only policies spell it a second time: "ReadOnly" is an argument of `make` and again an argument of `read_only_checks`, and "ReadOnlyNoNet" is repeated in a local `name`. If somebody copies one of these blocks for a new policy and changes only one of the two strings, it compiles, and its messages carry the wrong policy name.

The limits have a similar problem. A call ends in something like `30.0, 262144, true, false`, and `read_only` needs a comment to say what those positions mean. The last two arguments are both `bool`, so swapping them compiles silently. The other two policies have the same tail without the comment.

What I want is a declaration: a name, an ordered list of rules, and labelled limits. I make a rule a plain function that takes the policy's name and the `Exec` and answers an optional `error_category`. The walker passes the name in, so each policy writes its name once. The order of the list becomes the order of precedence, which today is implied by the order of statements spread over two functions.

I considered keeping `exec_check` and adding a combinator that joins several of them. That would make the order visible, but each check would still need its name from somewhere, so the duplication would remain or the checks would become factories that capture a string. None of the present checks captures state apart from that name, so function pointers are enough and the rules stay ordinary named functions.

I also considered letting ReadOnlyNoNet extend ReadOnly's list, because it starts with the same three rules. Sharing the list would save one line and bring back the indirection I am trying to remove. Writing `non_empty_argv`, `no_env` and `no_write_tool` in both declarations lets each be read alone, while the logic of each rule still exists once.

The order matters and has to be carried over exactly. The present sequence is the empty argv, then the environment variables, then the write tool, and for ReadOnlyNoNet the network tool and the URL after those. An `Exec` with an empty argv and a variable set must still answer `Invalid_input` with "empty argv", not the message about env vars. In the new lists `non_empty_argv` therefore comes first and `no_env` second. Coder has a single rule, `not_blacklisted`, and still does not object to an env or to an empty argv on its own account.

Take ReadOnlyNoNet with argv `{"/usr/bin/curl", "-I"}` and no env. Today the lambda calls `read_only_checks`, gets nothing back, and then `is_network_tool` leads to `Permission_denied` with "ReadOnlyNoNet: curl not allowed (network)". With the rule list, the first three rules do not object, and `no_network_tool` builds the same text from the name that the walker hands it. The URL rule is not reached in either case.

Take ReadOnly with argv `{"rm", "x"}` and env `{{"A", "1"}}`. Today the env test stands before the tool test, so the answer is "ReadOnly: cannot set env vars". Under the new declaration `no_env` precedes `no_write_tool`, and the loop in `judge` returns at the first refusal, so the text is the same. Without the env, both versions give "ReadOnly: rm not allowed".

`judge` keeps its shape. It receives the declaration instead of a check and loops over the rules where it used to make one call. The rules still run on the command as requested, before `sanitize_env` is applied to the copy, and `no_env` depends on that. The recursion into a pipeline passes the same declaration on, so a nested command is judged under the same name and the same order, and the first refusal is still returned as it is.

Ownership needs some care. The runtime and the runner copy the policy returned by `coder()` into a shared pointer, so a copy must work independently of the static it came from. I let the filter capture the declaration by value instead of a reference to it. A copied policy then carries a short string and a small vector of function pointers, which is a negligible cost for something copied this rarely.

The public type `t` stays as it is, since it is declared in the header. The declaration is a private struct whose limit fields take the same names as the fields of `t`, so `make` copies them across one to one. `allow_network` and `allow_write` remain descriptive and `judge` does not read them: the rule list alone decides acceptance. I say so in the comment on `make`, because a reader who sees the flags beside the rules might assume that one implies the other.

A test should pin down what this rewrite could break: the exact message of each rule under each policy that lists it, and the precedence for commands that break two rules at once, such as an empty argv with an env, a write tool with an env, and a network tool given a URL. It should also check the name, timeout, byte limit and flags of the three policies, a refusal from inside a nested pipeline, and that a copy of `coder()` filters like the policy it was copied from. All of these can be written against the public functions, so they would hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a command may run and scrubs secrets from environments. Each ready policy wraps
- * one check on a single Exec; a shared walker applies that check through pipelines and returns a
+ * Decides whether a command may run and scrubs secrets from environments. Each ready policy is a
+ * declaration: its name, the rules a single Exec has to pass, in order, and its limits and flags.
+ * A shared walker applies the rules through pipelines and returns a
  * rewritten copy with its environment sanitized. Name lists are compared with the base name of the
  * program, while the Coder policy hands the whole argv to the blacklist. Patterns, lists and
  * policies are function-local statics, built on first use and constant afterwards, so concurrent
@@ -57,14 +58,28 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// The checks of one policy on an Exec: an error, or nothing (accepted).
-using exec_check = std::function<std::optional<error_category>(const Exec&)>;
-
-Result<command> judge(const exec_check& check, const command& c) {
+// One rule of a policy: why the Exec may not run, or nothing when this rule does not object.
+// `policy` is the name of the policy that asks, for the message.
+using rule = std::optional<error_category> (*)(const std::string& policy, const Exec& e);
+
+// A policy as it is declared at the end of this file. The rules are asked in the order given and
+// the first refusal stands, so the order decides which message a command that breaks several of
+// them gets.
+struct spec {
+  std::string name;
+  std::vector<rule> rules;
+  double default_timeout;  // seconds
+  std::size_t max_output_bytes;
+  bool allow_network;
+  bool allow_write;
+};
+
+Result<command> judge(const spec& policy, const command& c) {
   if (auto* e = std::get_if<Exec>(&c.v)) {
-    // The check sees the command as requested, before its env is scrubbed; the read-only policies
-    // rely on this to refuse a command that sets any variable, secret or not.
-    if (auto refused = check(*e)) return std::unexpected(std::move(*refused));
+    // The rules see the command as requested, before its env is scrubbed; no_env relies on this to
+    // refuse a command that sets any variable, secret or not.
+    for (const rule r : policy.rules)
+      if (auto refused = r(policy.name, *e)) return std::unexpected(std::move(*refused));
     Exec accepted = *e;
     accepted.env = sanitize_env(e->env);
     return command{std::move(accepted)};
@@ -75,7 +90,7 @@
     for (const auto& sub : p->commands) {
       // Recursion lets a pipeline hold further pipelines. The first refusal is returned as it is,
       // and the commands already judged are discarded with it.
-      auto r = judge(check, sub);
+      auto r = judge(policy, sub);
       if (!r) return r;
       judged.commands.push_back(std::move(*r));
     }
@@ -86,20 +101,47 @@
   return c;
 }
 
-// The checks shared by ReadOnly and ReadOnlyNoNet.
-std::optional<error_category> read_only_checks(const std::string& name, const Exec& e) {
+// The rules the policies are made of. Each looks at one aspect of the command and relies on no
+// other rule having run before it.
+std::optional<error_category> non_empty_argv(const std::string&, const Exec& e) {
   if (e.argv.empty()) return error_category::Invalid_input{"empty argv"};
-  // Comes before the tool check, so a command that fails both reports its env vars. The empty argv
-  // has to be ruled out first, since it would yield no program name to judge.
-  if (!e.env.empty()) return error_category::Permission_denied{name + ": cannot set env vars"};
-  if (is_write_tool(e.argv)) return error_category::Permission_denied{name + ": " + argv0_basename(e.argv) + " not allowed"};
   return std::nullopt;
 }
-
-// The numbers and flags are only carried along in the policy; acceptance depends on check alone.
-t make(std::string name, exec_check check, double timeout, std::size_t bytes, bool network, bool write) {
-  return t{std::move(name), [check = std::move(check)](const command& c) { return judge(check, c); }, timeout,
-           bytes, network, write};
+std::optional<error_category> no_env(const std::string& policy, const Exec& e) {
+  if (!e.env.empty()) return error_category::Permission_denied{policy + ": cannot set env vars"};
+  return std::nullopt;
+}
+std::optional<error_category> no_write_tool(const std::string& policy, const Exec& e) {
+  if (!is_write_tool(e.argv)) return std::nullopt;
+  return error_category::Permission_denied{policy + ": " + argv0_basename(e.argv) + " not allowed"};
+}
+std::optional<error_category> no_network_tool(const std::string& policy, const Exec& e) {
+  if (!is_network_tool(e.argv)) return std::nullopt;
+  return error_category::Permission_denied{policy + ": " + argv0_basename(e.argv) + " not allowed (network)"};
+}
+std::optional<error_category> no_url(const std::string& policy, const Exec& e) {
+  if (argv_contains_url(e.argv)) return error_category::Permission_denied{policy + ": URL not allowed in argv"};
+  return std::nullopt;
+}
+// Names the blacklist in its message instead of the policy.
+std::optional<error_category> not_blacklisted(const std::string&, const Exec& e) {
+  auto hit = Bash_blacklist::matches(e.argv);
+  if (hit.empty()) return std::nullopt;
+  std::string names;
+  // The separator is added only once names holds something, so two hits a and b read "a, b".
+  for (const auto& n : Bash_blacklist::names_of(hit)) names += (names.empty() ? "" : ", ") + n;
+  return error_category::Permission_denied{"Blacklist: " + names};
+}
+
+// The numbers and flags are only carried along in the policy; acceptance depends on the rules
+// alone. The filter holds its own copy of the declaration, so a copied policy stands by itself.
+t make(const spec& declared) {
+  return t{.name = declared.name,
+           .filter = [declared](const command& c) { return judge(declared, c); },
+           .default_timeout = declared.default_timeout,
+           .max_output_bytes = declared.max_output_bytes,
+           .allow_network = declared.allow_network,
+           .allow_write = declared.allow_write};
 }
 
 }  // namespace
@@ -189,43 +231,36 @@
 }
 
 const t& read_only() {
-  // The values after the check are the timeout in seconds, the output limit in bytes, then the
-  // network and write flags.
-  static const t policy = make(
-      "ReadOnly", [](const Exec& e) { return read_only_checks("ReadOnly", e); }, 30.0, 262144, true, false);
+  // no_env comes before the tool rule, so a command that breaks both reports its env vars.
+  static const t policy = make({.name = "ReadOnly",
+                                .rules = {non_empty_argv, no_env, no_write_tool},
+                                .default_timeout = 30.0,
+                                .max_output_bytes = 262144,
+                                .allow_network = true,
+                                .allow_write = false});
   return policy;
 }
 
 const t& read_only_no_net() {
-  static const t policy = make(
-      "ReadOnlyNoNet",
-      [](const Exec& e) -> std::optional<error_category> {
-        const std::string name = "ReadOnlyNoNet";
-        // The shared checks run first, so their messages take precedence; "/usr/bin/curl" passes
-        // them and is then refused as "ReadOnlyNoNet: curl not allowed (network)".
-        if (auto refused = read_only_checks(name, e)) return refused;
-        if (is_network_tool(e.argv))
-          return error_category::Permission_denied{name + ": " + argv0_basename(e.argv) + " not allowed (network)"};
-        if (argv_contains_url(e.argv)) return error_category::Permission_denied{name + ": URL not allowed in argv"};
-        return std::nullopt;
-      },
-      30.0, 262144, false, false);
+  // The rules of ReadOnly come first, so their messages take precedence; "/usr/bin/curl" passes
+  // them and is then refused as "ReadOnlyNoNet: curl not allowed (network)".
+  static const t policy = make({.name = "ReadOnlyNoNet",
+                                .rules = {non_empty_argv, no_env, no_write_tool, no_network_tool, no_url},
+                                .default_timeout = 30.0,
+                                .max_output_bytes = 262144,
+                                .allow_network = false,
+                                .allow_write = false});
   return policy;
 }
 
 const t& coder() {
-  static const t policy = make(
-      "Coder",
-      [](const Exec& e) -> std::optional<error_category> {
-        // An env in the command is no reason to refuse here; judge scrubs it after acceptance.
-        auto hit = Bash_blacklist::matches(e.argv);
-        if (hit.empty()) return std::nullopt;
-        std::string names;
-        // The separator is added only once names holds something, so two hits a and b read "a, b".
-        for (const auto& n : Bash_blacklist::names_of(hit)) names += (names.empty() ? "" : ", ") + n;
-        return error_category::Permission_denied{"Blacklist: " + names};
-      },
-      60.0, 524288, true, true);
+  // An env in the command is no reason to refuse here; judge scrubs it after acceptance.
+  static const t policy = make({.name = "Coder",
+                                .rules = {not_blacklisted},
+                                .default_timeout = 60.0,
+                                .max_output_bytes = 524288,
+                                .allow_network = true,
+                                .allow_write = true});
   return policy;
 }
 
